The stand-in should account for every packet on the link, but some vanish without a word. Packets the core sent just before it exited, or just before a timed close of the link, are neither printed nor recorded. Packets from the core that are too long for the buffer, or that cannot be written to the record, are not mentioned. Identity, monitor setting and plugin packets still unsent when the core exits go unreported. Read and show what still waits, within a bounded time, and say what was left unread, cut short, unrecorded or never sent, so that a run can be trusted as evidence.

The run ends in `Run` the moment `waitpid` returns the core's process ID: it goes straight to `Finish`, which collects the last console output and prints the summary line. The console therefore gets a proper last reading, but the link gets none. `ReceiveFromCore` makes one `recv` per call, so if two packets are waiting on the socket when the exit is noticed, neither is printed and neither reaches the record. A core's last packets are often the interesting ones, and the session is meant to print and record every packet from the core.

The timed close has the same gap. `Carry` calls `CloseLink` for `ActionKind::Close` without looking at the socket first, and whatever waits there is discarded with the descriptor. The remedy is the same in both places: read what is already queued, then go on.

The session's interface can stay as it is, because the decision needs only the socket and a way to receive one packet. I write a file-local `ReadWaitingPackets` that takes the socket by reference and a callable, and both places pass a lambda that calls `ReceiveFromCore`. Printing, the monitor view and recording thus remain in one function, and a late packet looks like any other. The reference matters because `ReceiveFromCore` may set `socket` to -1 during the loop.

I considered making `ReceiveFromCore` itself read until the socket is empty. That would also change the main loop, where a talkative core could then hold up signals and the console for longer. Keeping it at one packet per call leaves the ordinary course of a run alone and confines the longer reading to the two moments that need it.

The reading must not wait for packets that never come, so `PacketWaiting` peeks with `MSG_PEEK | MSG_DONTWAIT` and leaves the packet in place. It returns false for an empty or closed link, so the last reading does not itself print "the core closed the link" at the end of each run. The reading must also end. A process the core started might still hold the other end and keep sending, so `LAST_PACKETS_MILLISECONDS` limits it to 500 ms, the same figure as `LAST_CONSOLE_MILLISECONDS`. If packets are still waiting after that, a line says that they are left unread.

There is one subtle case in the error handling. On Linux, when a peer closes a Unix socket with unread data in its own queue, the other side gets a connection reset once, ahead of the packets that are still queued for it. The link is probably such a socket, since it carries whole packets between local processes. Today any negative result from `recv` leads to `CloseLink`, so such a reset would throw those packets away. `PacketWaiting` therefore looks a second time after an error. `ReceiveFromCore` now notes the error and returns with the link open if packets remain; otherwise it closes with the same error text as before. I save `errno` first, because the peek can overwrite it.

Length is another silent loss. `recv` with flags 0 fills `received` and gives no sign that a longer packet was cut, so the printed line and the record look complete. The buffer holds `IPC_MAX_PACKET_LENGTH` bytes, which is 65536, and I would have to check whether the core enforces that limit on what it sends. `recvmsg` reports the cut in `msg_flags`, and that works without assuming how a particular socket type treats `MSG_TRUNC` as an input flag. For a packet of 70000 bytes on a socket that keeps packet boundaries, both versions show 65536 bytes, but the new lines also say that the packet was longer than 65536 bytes and that its end is lost.

The record has a similar weakness. The results of `fprintf` and `fflush` are ignored, so on a full disk the packet appears on the console while the record quietly lacks it. Checking both in one condition keeps `errno` from the call that failed, and the note gives its text. The run continues, because losing the record is no reason to abandon a session with a live core.

The other direction is packets that the stand-in was asked to send. When the core exits, `heldPackets` may still hold packets waiting for the modules report, and `actions` from `next` on may hold packets whose time has not come. Neither is mentioned today. Someone who asks for a packet and sees no reply cannot tell a plugin that ignored it from a packet that never went out.

`Run` is the right place to report these, since `actions` and `next` are local to it. It lists the held packets first, because they fell due earlier, and then the rest of the schedule, including an identity or monitor setting that was never sent. `Stop` and `Close` are skipped, as they mean nothing once the core is gone. For the scheduled ones I write "its turn had not come" instead of "not yet due", because the exit check comes before the actions in each pass, so an action may have just fallen due.

A large repeat count must not produce a page of identical lines, so `AddUnsentLines` groups by name in order of first appearance. Suppose a packet for a.so is to be sent five times, and the core exits with two of them held and three still scheduled. Today no line mentions them at that point. The new lines give "packet for a.so not sent (2 times): it still waited for the modules report when the core exited" and "packet for a.so not sent (3 times): its turn had not come when the core exited". A single packet is reported without the count.

The names should match those that `SendPacket` already prints, so `PacketName` and `AddressText` serve both. The existing notes for a library that is not loaded, for the demo packet and for a sent packet come out with the same words and the same eight-digit hexadecimal address as before. The difference is that the text is now built in one place. Grouping is by destination, so two different payloads for one address are counted together, which is enough for a closing report.

The output order is also worth settling. The unsent lines come first, then the last packets, then the remaining console output, and the summary stays the final line of `Finish`. The exit code calculation does not depend on any of this. The cost is at most about half a second more at the end of a run, and only if something keeps sending.

Tests should use a small fake core. One that sends three packets and exits at once should yield three printed packets and three record lines, and the same should hold for packets queued just before a timed close. A core that exits without writing its modules report should produce the held line, and one that exits before a delayed packet should produce the other, with the right count under repetition. A child that outlives the core and keeps sending should show that the run still ends, with the unread note. A run in which nothing is lost should print none of the new lines.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -25,6 +26,10 @@
 // After the core has exited, how long its console may take to deliver each
 // last piece of what it wrote.
 constexpr int LAST_CONSOLE_MILLISECONDS = 500;
+// Before the link is closed or the run ends, how long the packets that wait
+// on the link may take to read, should something keep sending more.
+constexpr int LAST_PACKETS_MILLISECONDS = 500;
+constexpr const char *PACKETS_LEFT_UNREAD = "packets keep coming over the link: the rest is left unread";
 // The core waits this long after it lost its link before it stops.
 constexpr double LINK_LOSS_STOP_SECONDS = 60;
 // The interrupt that kills the core instead of asking it again.
@@ -36,6 +41,88 @@
         bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
     }
     return bytes;
+}
+
+// Whether a packet can be read from the link without waiting. Leaves the
+// packet there; false for a link that is empty or closed.
+bool PacketWaiting(int socket) {
+    char first = 0;
+    // A pending error, such as the reset by a core that exited with packets
+    // of ours unread, is reported once and ahead of the packets that still
+    // wait: the second look finds those.
+    for (int look = 0; look < 2; ++look) {
+        const ssize_t count = recv(socket, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+        if (count >= 0 || errno == EAGAIN) {
+            return count > 0;
+        }
+    }
+    return false;
+}
+
+// Calls `receiveOne` for as long as a packet waits on the link, within
+// LAST_PACKETS_MILLISECONDS. False when packets still wait after that.
+// `socket` is a reference because `receiveOne` may close the link.
+template <typename ReceiveOne> bool ReadWaitingPackets(const int &socket, ReceiveOne receiveOne) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(LAST_PACKETS_MILLISECONDS);
+    while (socket >= 0 && PacketWaiting(socket)) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        receiveOne();
+    }
+    return true;
+}
+
+// Receives one packet as recv does. `cut` says whether the packet was longer
+// than the buffer, so that its end is lost.
+ssize_t ReceivePacket(int socket, std::vector<uint8_t> &buffer, bool &cut) {
+    iovec whole = {buffer.data(), buffer.size()};
+    msghdr message = {};
+    message.msg_iov = &whole;
+    message.msg_iovlen = 1;
+    const ssize_t count = recvmsg(socket, &message, 0);
+    cut = count >= 0 && (message.msg_flags & MSG_TRUNC) != 0;
+    return count;
+}
+
+std::string AddressText(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// A packet by where the options send it.
+std::string PacketName(const OutgoingPacket &packet) {
+    if (packet.demo) {
+        return "demo packet";
+    }
+    if (!packet.library.empty()) {
+        return "packet for " + packet.library;
+    }
+    return "packet to " + AddressText(packet.address);
+}
+
+// Adds to `lines` one line for each different name, in the order in which
+// the names first come: that it was not sent, how many times, and why.
+void AddUnsentLines(const std::vector<std::string> &names, const std::string &why, std::vector<std::string> &lines) {
+    std::vector<std::pair<std::string, std::size_t>> counted;
+    for (const std::string &name : names) {
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&name](const auto &entry) { return entry.first == name; });
+        if (same == counted.end()) {
+            counted.emplace_back(name, std::size_t{1});
+        } else {
+            ++same->second;
+        }
+    }
+    for (const auto &entry : counted) {
+        std::string line = entry.first + " not sent";
+        if (entry.second > 1) {
+            line += " (" + std::to_string(entry.second) + " times)";
+        }
+        lines.push_back(line + ": " + why);
+    }
 }
 
 } // namespace
@@ -58,6 +145,35 @@
     for (;;) {
         int status = 0;
         if (waitpid(core, &status, WNOHANG) == core) {
+            // What was to be sent and never was; the held packets fell due
+            // before the rest.
+            std::vector<std::string> held;
+            for (const std::size_t index : heldPackets) {
+                held.push_back(PacketName(options.packets[index]));
+            }
+            std::vector<std::string> ahead;
+            for (; next < actions.size(); ++next) {
+                switch (actions[next].kind) {
+                case ActionKind::MonitorSettings:
+                    ahead.push_back("monitor setting");
+                    break;
+                case ActionKind::Identity:
+                    ahead.push_back("identity");
+                    break;
+                case ActionKind::Packet:
+                    ahead.push_back(PacketName(options.packets[actions[next].packet]));
+                    break;
+                case ActionKind::Stop:
+                case ActionKind::Close:
+                    break; // pointless once the core is gone
+                }
+            }
+            std::vector<std::string> unsent;
+            AddUnsentLines(held, "it still waited for the modules report when the core exited", unsent);
+            AddUnsentLines(ahead, "its turn had not come when the core exited", unsent);
+            for (const std::string &line : unsent) {
+                Note("%s", line.c_str());
+            }
             return Finish(status);
         }
         for (; next < actions.size() && actions[next].at <= Elapsed(); ++next) {
@@ -141,6 +257,10 @@
         SendStop();
         break;
     case ActionKind::Close:
+        // What the core sent before the link closes still counts.
+        if (!ReadWaitingPackets(socket, [this] { ReceiveFromCore(); })) {
+            Note("%s", PACKETS_LEFT_UNREAD);
+        }
         CloseLink("closing the link: the core should log its loss and exit in about a minute");
         if (options.killAfter >= 0) {
             ArmKill(LINK_LOSS_STOP_SECONDS + options.killAfter);
@@ -168,20 +288,18 @@
     if (!packet.library.empty()) {
         const std::optional<uint32_t> id = plugins.IdOf(packet.library);
         if (!id) {
-            Note("packet for %s not sent: the core loaded no plugin of that file name", packet.library.c_str());
+            Note("%s not sent: the core loaded no plugin of that file name", PacketName(packet).c_str());
             return;
         }
         address = AddressOfId(*id);
     }
     if (packet.demo && !plugins.AnyAddressedBy(address)) {
-        Note("demo packet not sent: no plugin takes address 0x%08X (the example echo responder)",
-             static_cast<unsigned>(address));
-        return;
-    }
-    char what[64];
-    std::snprintf(what, sizeof what, "packet to 0x%08X type %u", static_cast<unsigned>(address),
-                  static_cast<unsigned>(options.packetType));
-    Send(BuildPacket(options.packetType, address, packet.payload), what);
+        Note("%s not sent: no plugin takes address %s (the example echo responder)", PacketName(packet).c_str(),
+             AddressText(address).c_str());
+        return;
+    }
+    Send(BuildPacket(options.packetType, address, packet.payload),
+         "packet to " + AddressText(address) + " type " + std::to_string(options.packetType));
 }
 
 void StandinSession::Send(const std::string &packet, const std::string &what) {
@@ -207,9 +325,16 @@
 }
 
 void StandinSession::ReceiveFromCore() {
-    const ssize_t count = recv(socket, received.data(), received.size(), 0);
+    bool cut = false;
+    const ssize_t count = ReceivePacket(socket, received, cut);
+    const int error = errno;
+    if (count < 0 && PacketWaiting(socket)) {
+        // The link stays open until those packets are read.
+        Note("the link failed: %s; reading the packets that still wait on it", std::strerror(error));
+        return;
+    }
     if (count <= 0) {
-        CloseLink(count == 0 ? "the core closed the link" : std::strerror(errno));
+        CloseLink(count == 0 ? "the core closed the link" : std::strerror(error));
         return;
     }
     const double at = Elapsed();
@@ -221,9 +346,14 @@
     } else {
         Note("from core: %s", DescribePacket(received.data(), count).c_str());
     }
+    if (cut) {
+        Note("that packet was longer than %zu bytes: its end is lost", received.size());
+    }
     if (record != nullptr) {
-        std::fprintf(record, "%.3f %zd %s\n", at, count, HexBytes(received.data(), count).c_str());
-        std::fflush(record);
+        if (std::fprintf(record, "%.3f %zd %s\n", at, count, HexBytes(received.data(), count).c_str()) < 0 ||
+            std::fflush(record) != 0) {
+            Note("recording that packet failed: %s", std::strerror(errno));
+        }
     }
 }
 
@@ -297,6 +427,10 @@
 }
 
 int StandinSession::Finish(int waitStatus) {
+    // What the core sent just before it exited still waits on the link.
+    if (!ReadWaitingPackets(socket, [this] { ReceiveFromCore(); })) {
+        Note("%s", PACKETS_LEFT_UNREAD);
+    }
     console.Finish(LAST_CONSOLE_MILLISECONDS);
     Note("%s", summary.Line(waitStatus).c_str());
     coreExitCode = WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
